When two threads of an asynchronous run compete for a record's gate, nothing decides who gets it next. A thread that lets go and comes straight back can take the gate again, while the thread that was already waiting stays blocked, perhaps many times in a row. Waiting threads should be admitted in order of arrival, including a thread that returns after letting the other one in. Closing the gate should also turn away threads still waiting to enter straight away, not only once the current holder leaves. Re-entry by the holder must stay immediate.

The gate is a mutex, one condition variable called released, an owner and a depth. Take waits for depth == 0 and then writes owner and depth. Give sets depth to 0, clears owner and calls notify_all. Nothing in that state records that somebody is waiting, so Give only announces that the gate is free. Whichever thread locks the mutex first afterwards gets it.

That favours the thread that has just let go. It is already running, while the waiting thread has to be woken and has to lock the mutex again before it can test depth. If the running thread constructs another RunGateHold in that interval, Take finds depth == 0 and returns without blocking. The waiter then wakes, sees a depth of 1 and goes back to sleep. No rule limits how often this repeats.

This matters because the gate exists to pass a record between the upload window's thread and the internet library's callback thread. The window thread probably takes the gate for one message after another, so it is the thread most likely to come straight back. A callback held up this way delays the report that the window side is waiting for. The download loop that runs until CompletionArrived depends on exactly such a report.

Take an example with threads A and B. A holds the gate, so depth is 1 and members is 1, and B is blocked in Take. A's hold ends: members drops to 0, depth drops to 0 and B is notified. A enters again before B runs, so Take succeeds at once, depth is 1, members is 1 and B waits again. With an ordered gate, the end of A's first hold makes B the owner with depth 1 and members 1, and A's second attempt queues behind B.

The smallest idea would be a ticket counter in Take, with a predicate that compares the ticket with the number being served. It gives the right order, but it fits badly with closing. A thread that is turned away would leave a hole in the sequence that somebody has to skip. A short queue of waiting threads handles both cases, because an entry can be taken out of the middle.

I also want Give to hand the gate over instead of freeing it. If it only woke the first waiter, the gate would be free for a moment and a running thread could still take it. So Give removes the first Waiter, and Grant writes that thread's id and depth while the mutex is still held. It follows that depth is 0 only when nobody is queued, which is why Take may grant the gate immediately whenever it finds depth == 0.

Each Waiter lives on the stack of the thread it describes, and the entries are linked through their next pointers. I prefer this to a std::deque because Take is also called from the destructor of Opening, where an exception from a failed allocation would end the process. The entry stays valid as long as it is needed: its thread cannot return from the wait without the mutex, and Give and Close touch the entry and notify it while they hold that mutex.

The member count needs care with a direct hand-over. Today the constructor increments members after Take returns, on the entering thread itself. If I left it there, a close could run after the grant but before the new owner wakes, see members == 0 and return while a thread is about to work on the record. Grant therefore counts a newcomer in the same step that makes it the owner. A thread returning from an Opening never gave up its membership, so it is not counted again.

Closing has a related weakness. CloseRunGate sets open to false, but a thread already blocked in Take waits only for depth == 0, so it sleeps until the holder leaves. It then takes the gate, notices that open is false and gives it back. With A inside and B waiting at the moment of the close, B learns of the refusal only after A is finished. Under the new lines Close unlinks B and marks it kRefused, so B can return without an entered hold while A is still at work.

Close must not refuse everybody in the queue, however. A thread whose Opening is ending still counts in members and has to finish with the record, and the destructor of Opening has no way to report a refusal. The newcomer field separates the two kinds: Close removes only newcomers, and returning members keep their place. Take likewise checks open only for a newcomer, so a returning member gets the gate back after the close has begun.

One outcome at the close is slightly different. A newcomer that was granted the gate just before the close, but has not woken yet, now counts as inside, and the close waits for it. Before, that thread would have found open false and left. This still satisfies what CloseRunGate promises, since it returns only when members is 0. It is also the same result as if the thread had been woken a little earlier.

Separate condition variables follow from the queue. Each Waiter has its own, so a hand-over wakes just the thread that was chosen. The shared one now serves only CloseRunGate, so I rename it emptied, and Leave notifies it when members reaches 0. Leave checks the count after Give, because Give may have admitted a newcomer in the meantime. Re-entry is unaffected: the constructor still compares owner with the current thread first and increments depth without touching the queue.

A test should pin down the order first: while one thread holds the gate, let a second one block, then release and re-enter in a loop, and check that the second thread gets in before the first one's next entry. The same check belongs to a thread leaving an Opening while another is queued. For the close, a test should have one holder and one blocked newcomer, and check that the newcomer comes back with entered() false while the holder is still inside. It should also check that a member within an Opening regains its full depth, and that CloseRunGate returns only after it has left.

@@ -10,8 +10,27 @@
 namespace zem::upload {
 
 struct RunGate {
+  enum class Turn { kPending, kGranted, kRefused };
+
+  // A thread in line for the gate. It lives on the stack of that thread and
+  // is only touched under lock.
+  struct Waiter {
+    Waiter(int nDepth, bool bNewcomer) : depth(nDepth), newcomer(bNewcomer) {}
+
+    std::condition_variable called;
+    std::thread::id thread = std::this_thread::get_id();
+    int depth;
+    // Whether it enters for the first time, not back from an opening.
+    bool newcomer;
+    Turn turn = Turn::kPending;
+    Waiter *next = nullptr;
+  };
+
   std::mutex lock;
-  std::condition_variable released;
+  // The last thread inside has left.
+  std::condition_variable emptied;
+  // The line, longest wait first; empty whenever the gate is free.
+  Waiter *first = nullptr;
   std::thread::id owner;
   int depth = 0;
   // Threads inside a hold, also those that let the other thread in for a
@@ -23,17 +42,60 @@
   bool awaiting = false;
   bool arrived = false;
 
-  // Under lock: waits until no other thread holds the gate, then takes it.
-  void Take(std::unique_lock<std::mutex> &held, int nDepth) {
-    released.wait(held, [this] { return depth == 0; });
-    owner = std::this_thread::get_id();
+  // Under lock: makes the thread the holder. A newcomer counts as inside from
+  // here on, even before it wakes, so that a close waits for it.
+  void Grant(std::thread::id thread, int nDepth, bool bNewcomer) {
+    owner = thread;
     depth = nDepth;
+    if (bNewcomer) ++members;
   }
-  // Under lock.
+  // Under lock: takes the gate when it is free, else waits in line for it.
+  // False for a newcomer that finds the gate closed or is in line at the close.
+  bool Take(std::unique_lock<std::mutex> &held, int nDepth, bool bNewcomer) {
+    if (bNewcomer && !open) return false;
+    if (depth == 0) {
+      Grant(std::this_thread::get_id(), nDepth, bNewcomer);
+      return true;
+    }
+    Waiter self(nDepth, bNewcomer);
+    Waiter **ppEnd = &first;
+    while (*ppEnd != nullptr) ppEnd = &(*ppEnd)->next;
+    *ppEnd = &self;
+    self.called.wait(held, [&self] { return self.turn != Turn::kPending; });
+    return self.turn == Turn::kGranted;
+  }
+  // Under lock: hands the gate to the first thread in line, or frees it.
   void Give() {
     depth = 0;
     owner = std::thread::id();
-    released.notify_all();
+    if (first == nullptr) return;
+    Waiter *chosen = first;
+    first = chosen->next;
+    Grant(chosen->thread, chosen->depth, chosen->newcomer);
+    chosen->turn = Turn::kGranted;
+    chosen->called.notify_one();
+  }
+  // Under lock: the holder is done with the record.
+  void Leave() {
+    --members;
+    Give();
+    if (members == 0) emptied.notify_all();
+  }
+  // Under lock: lets no newcomer in any more and sends those in line away;
+  // threads that come back from an opening keep their place.
+  void Close() {
+    open = false;
+    Waiter **ppLink = &first;
+    while (*ppLink != nullptr) {
+      Waiter *waiter = *ppLink;
+      if (waiter->newcomer) {
+        *ppLink = waiter->next;
+        waiter->turn = Turn::kRefused;
+        waiter->called.notify_one();
+      } else {
+        ppLink = &waiter->next;
+      }
+    }
   }
 };
 
@@ -67,8 +129,8 @@
   }
   std::unique_lock<std::mutex> held(gate->lock);
   // No thread enters from now on; those inside finish first.
-  gate->open = false;
-  gate->released.wait(held, [&] { return gate->members == 0; });
+  gate->Close();
+  gate->emptied.wait(held, [&] { return gate->members == 0; });
 }
 
 RunGateHold::RunGateHold(const void *pvRecord) {
@@ -82,14 +144,8 @@
   std::unique_lock<std::mutex> held(gate->lock);
   if (gate->owner == std::this_thread::get_id() && gate->depth > 0) {
     ++gate->depth;
-  } else {
-    if (!gate->open) return;
-    gate->Take(held, 1);
-    if (!gate->open) {
-      gate->Give();
-      return;
-    }
-    ++gate->members;
+  } else if (!gate->Take(held, 1, true)) {
+    return;
   }
   gate_ = std::move(gate);
 }
@@ -97,10 +153,7 @@
 RunGateHold::~RunGateHold() {
   if (gate_ == nullptr) return;
   std::lock_guard<std::mutex> held(gate_->lock);
-  if (--gate_->depth == 0) {
-    --gate_->members;
-    gate_->Give();
-  }
+  if (--gate_->depth == 0) gate_->Leave();
 }
 
 void RunGateHold::AwaitCompletion(bool bAwait) {
@@ -128,7 +181,8 @@
 RunGateHold::Opening::~Opening() {
   if (hold_.gate_ == nullptr) return;
   std::unique_lock<std::mutex> held(hold_.gate_->lock);
-  hold_.gate_->Take(held, depth_);
+  // Still a member, so never refused, even when the gate closed meanwhile.
+  hold_.gate_->Take(held, depth_, false);
 }
 
 }  // namespace zem::upload
